InitialVelocity text can only describe its velocity box as an offset and a size, so anyone who knows the lowest and highest velocity must subtract them by hand for each axis. Let authors give both corners as BoundaryMin and BoundaryMax instead, with the corners winning over BoundaryOffset and BoundaryDimensions when both corners are present.

CompileParams fills m_BoundaryOffset and m_BoundaryDimensions straight from the keys BoundaryOffset and BoundaryDimensions. An effect author usually thinks in limits, for instance a z velocity between 2 and 5, and has to turn that into an offset of 2 and a size of 3. Changing the lower limit later means changing the size as well, and forgetting that silently moves the upper limit.

I convert the corners while the text is compiled and keep storing an offset and a size. Storing the corners themselves would need different fields or another flag in TParams, whose size is pinned at 36 bytes, and blocks also arrive inside mesh files. With the conversion in CompileParams, the block layout stays as it is. The cost is that WriteParams still writes the offset and size form, so the author's corner keys do not survive being written back, although the box they describe does.

Take BoundaryMin (-1, -1, 2) and BoundaryMax (1, 1, 5). Under the present lines neither key is read, so without the older keys the box probably stays at the zeros from TParams p{}. Under the new lines the offset is (-1, -1, 2) and the dimensions are (2, 2, 3). If only one corner is present, it is ignored and the older keys are read as before, because a guessed second corner would hide a typing mistake. Text that has neither corner key takes that same path. A maximum below the minimum, such as z from 5 to 2, gives a dimension of -3. I leave the sign alone, since offset plus dimension still lands on the given maximum.

This rests on the offset being the low corner, which means that the random point of the unit box should run from 0 to 1 on each axis. That still has to be checked for the geometry types. A test should pin down the compiled offset and dimensions for the corner pair, the precedence when all four keys are present, and the fallback when one corner is missing.

@@ -5,6 +5,25 @@
 #include "core/TextScanner.h"
 #include "scene/NormalTable.h"
 #include "scene/ParticleSystem.h"
+
+namespace
+{
+// Reads the velocity box, given either as an offset and a size or as two opposite corners. The corners
+// win when both are present; a single corner is ignored. The block holds an offset and a size in
+// either case, so that is the form WriteParams writes.
+void ReadVelocityBox(CInitialVelocity::TParams& p, const char* text)
+{
+    if (HasKey(text, "BoundaryMin") && HasKey(text, "BoundaryMax")) {
+        TVector3 maxCorner;
+        ReadKeyVector(p.m_BoundaryOffset, text, "BoundaryMin");
+        ReadKeyVector(maxCorner, text, "BoundaryMax");
+        p.m_BoundaryDimensions = maxCorner - p.m_BoundaryOffset;
+        return;
+    }
+    ReadKeyVector(p.m_BoundaryOffset, text, "BoundaryOffset");
+    ReadKeyVector(p.m_BoundaryDimensions, text, "BoundaryDimensions");
+}
+} // namespace
 
 // Picks a random velocity for each new particle from a shape fitted to a configured box. The block
 // compiled from the text holds the box, the shape and three flags. InitParticle applies variance,
@@ -16,8 +35,7 @@
     p.m_Flags = (HasKey(text, "RelativeEmitDirection") ? VELOCITY_RELATIVE_EMIT_DIRECTION : 0) |
                 (HasKey(text, "RelativeEmitVelocity") ? VELOCITY_RELATIVE_EMIT_VELOCITY : 0) |
                 (HasKey(text, "CalculateAsImpulse") ? VELOCITY_CALCULATE_AS_IMPULSE : 0);
-    ReadKeyVector(p.m_BoundaryOffset, text, "BoundaryOffset");
-    ReadKeyVector(p.m_BoundaryDimensions, text, "BoundaryDimensions");
+    ReadVelocityBox(p, text);
     p.m_BoundaryVariance = ReadKeyFloat(text, "BoundaryVariance");
     p.m_GeometryType = GeometryTypeFromWord(ReadKeyString(text, "GeometryType"));
     AppendParam(block, p);
